A client of the schedule collection often holds an item object, from Add or from walking the collection, but cannot use that object to address the collection. Item and Remove understand only a key or a position, and treat an object as if it were a number. The client has to count positions, which shift after each removal, or give each item a key.

Let Item and Remove also accept the schedule item itself, by value or by reference. An item that is not in the collection should fail with error 5 and say so. Keys, positions and other arguments must behave as before.

Find and Remove in CollectionObject both make a two-way choice. If HoldsString says the variant holds a string, the string becomes a key. Anything else goes to PositionOf, which reads a number. An object reference is not a string, so it takes the numeric branch, although a schedule item has no sensible reading as a number.

The gap matters because objects are what clients mostly hold. Add returns the new item, and the enumerator yields items as VT_DISPATCH variants. Neither tells the client the item's position, and the key is optional. A client that wants to drop the item in its hand has to keep a counter next to it and correct that counter after each removal.

Take a collection of three items without keys, where the client holds the object for the second one. Under the present lines, Remove with that object finds no string and calls PositionOf. The platform conversion documents a type mismatch for a value with no numeric reading, so the call probably fails with error 13. Under the new lines the object is recognised, its offset among the items is 1, its position is therefore 2, and items_->Remove(2) runs.

The first question is how to recognise the object. I read the pointer from the variant in HeldObject and ask it for the SchedObject interface through ComPtr's query. A null result covers numbers, Nothing and objects that are not schedule items. All of those continue to PositionOf exactly as today, so whatever error they give now is the error they keep.

The second question is how to get from the client's pointer to the core item. A cast from SchedObject to ItemObject would be shorter, but any object may claim that interface, and a static cast on a foreign one would read memory that is not ours. The wrapper table already holds the pointer of every living wrapper made for this collection. Comparing the client's pointer with those entries dereferences nothing until a match proves that the object is an ItemObject.

Once there is a match, Core() gives the shared pointer, and a search through the collection's items gives the position. This second search is needed because the wrapper table and the collection can disagree. A wrapper that a client still holds stays in the table after its item is removed, so being in the table does not prove that the item is still in the collection.

That leads to the main edge case. If the client from the example removes the second item and then passes the same object again, the table entry is found but the item is not among the remaining two. PositionOfItem then throws error 5 with the description "The item is not in this collection". An item belonging to a different collection gets the same answer, because its wrapper is not in this table. I choose error 5 because the core collection already uses that number for an unknown key, and this is the same kind of mistake.

The table belongs to one CollectionObject. If the calendar object created a second CollectionObject over the same core collection, an item obtained through one would not be recognised by the other. The design of one living wrapper per item suggests that there is a single collection object, but I still have to check this where ScheduleCollection is returned.

By-reference arguments need care. Deref follows a variant that refers to another variant, but a variant of type VT_DISPATCH with the VT_BYREF flag points at the caller's interface pointer, not at the object. HeldObject reads through that extra level for both VT_DISPATCH and VT_UNKNOWN, and treats a null byref as no object. Early-bound clients that pass a declared object variable are the ones likely to produce this form.

Find and Remove currently spell out the same choice separately, and the comment above Remove has to promise that they agree. A third case written twice would make that promise weaker. I therefore put the choice in one function template, ReadIndex, which calls the given operation with either a string_view or an int32_t. The overloads of Item and Remove on the core collection then pick themselves, and both members are bound to accept the same arguments.

Lifetimes hold up in that template. The string made by KeyOf is a temporary inside the return statement's full expression, so it outlives the call that uses its view. Find passes a lambda with an explicit reference return type, and decltype(auto) keeps it a reference, so Find still returns the collection's own shared pointer and not a dangling copy. HeldItem owns a reference for the duration of the operation, so the wrapper cannot go away while its item is being removed.

The cost is a linear pass over the living wrappers and another over the items. A reverse map from wrapper to item would avoid the first pass, but WrapperTable is declared in the header and the core removal by position already works on a vector. For a schedule this is acceptable, and calls with a key or a number pay nothing beyond a type check.

The member rows stay as they are. vntIndexKey is already a VARIANT pointer, so the signature, the DISPIDs and the type library text have no reason to change. Walking and removing also combine safely: get_NewEnum copies the item pointers into a snapshot, so a loop can pass each item it receives to Remove without disturbing the walk. I note that beside the snapshot, because it is now the natural way to write such a loop.

A test should remove a middle item by its object and check that the neighbours remain in order, then repeat the call and expect error 5. It should fetch an item by its own object and get the same object back, cover the VT_DISPATCH by-reference form, and try an item from another collection. It should also confirm that keys, numbers, Nothing and an unrelated object give the results they give now.

@@ -1,4 +1,5 @@
 // Items and collection forward to the core; each core item has at most one living wrapper.
+// The collection's Item and Remove take a position, a key or the item object itself.
 #include "VellWebObjects/automation/ScheduleObjects.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include "VellWebObjects/automation/Guard.h"
 #include "VellWebObjects/automation/Invokers.h"
 #include "VellWebObjects/automation/NamedValues.h"
+#include "platform/ComPtr.h"
+#include "platform/Variant.h"
 
 namespace vell::automation {
 
@@ -49,6 +52,8 @@
 
 // Add lists four parameter names with 3 required, so sKey is the one optional parameter; the type
 // library prints it with "optional" because its position is not below the required count.
+// Item and Remove take vntIndexKey as a VARIANT*, so a position, a key and an item object all fit
+// the one signature; ReadIndex tells them apart.
 constexpr std::array kCollMembers{
     Method<&Coll::Add>(kAdd, {"DateStart", "DateEnd", "Description", "sKey"}, 3),
     Get<&Coll::get_Item>(kItem, {"vntIndexKey"}),
@@ -80,7 +85,9 @@
 
 // The wrapper table is keyed by the core item's address and holds raw wrapper pointers, so it
 // never keeps a wrapper alive; clients' references decide that. A hit hands out the living
-// wrapper, so two lookups of one item give the same object.
+// wrapper, so two lookups of one item give the same object. PositionOfItem relies on that too: it
+// recognises an item that a client hands back by comparing the client's pointer with the wrappers
+// entered here.
 ComPtr<Item> ItemObject::Wrap(std::shared_ptr<vell::SchedObject> item, const std::shared_ptr<WrapperTable>& wrappers) {
     auto& byItem = wrappers->byItem;
     if (const auto found = byItem.find(item.get()); found != byItem.end()) return ComPtr<Item>(found->second);
@@ -180,13 +187,65 @@
     return text;
 }
 
+// The object an index argument holds, by value or by reference, without a new reference; null for
+// Nothing and for an argument that holds no object.
+IUnknown* HeldObject(const VARIANT& index) noexcept {
+    const VARIANT& held = Deref(index);
+    // Deref follows a reference to another variant. A reference to an interface pointer is still
+    // one here, and byref is then the address of the caller's pointer.
+    const bool byReference = (held.vt & VT_BYREF) != 0;
+    if (byReference && !held.byref) return nullptr;
+    switch (platform::BaseType(index)) {
+        case VT_DISPATCH: return byReference ? *static_cast<IDispatch**>(held.byref) : held.dispatchVal;
+        case VT_UNKNOWN: return byReference ? *static_cast<IUnknown**>(held.byref) : held.unknownVal;
+        default: return nullptr;
+    }
+}
+
+// The schedule item an index argument holds; null when it holds anything else, including an object
+// of another kind.
+ComPtr<Item> HeldItem(const VARIANT& index) noexcept {
+    return ComPtr<IUnknown>(HeldObject(index)).query<Item>();
+}
+
+AutomationError NotInCollection() {
+    return AutomationError(errnum::InvalidProcedureCall, "The item is not in this collection");
+}
+
+// The position, from 1, of the item that a client holds as object.
+int32_t PositionOfItem(const Item* object, const vell::SchedObjectColl& items, const WrapperTable& wrappers) {
+    // Any object may answer the SchedObject interface, so the pointer is only compared with the
+    // living wrappers; a match proves that it is an ItemObject of this collection.
+    const auto& byItem = wrappers.byItem;
+    const auto living =
+        std::find_if(byItem.begin(), byItem.end(), [&](const auto& entry) { return entry.second == object; });
+    if (living == byItem.end()) throw NotInCollection();
+    // The wrapper of a removed item stays in the table while a client holds it, so the item itself
+    // must still be looked for in the collection.
+    const auto place = std::find(items.begin(), items.end(), living->second->Core());
+    if (place == items.end()) throw NotInCollection();
+    return static_cast<int32_t>(place - items.begin()) + 1;
+}
+
+// Reads an index argument for Item and Remove alike and calls use with what it names: a string is
+// a key (std::string_view), a schedule item stands for its own position, and anything else is read
+// as a position from 1 (int32_t). The temporary key string lives until the end of the full
+// expression, after use has returned; object keeps the client's item referenced for as long.
+template <typename F>
+decltype(auto) ReadIndex(const VARIANT& index, const vell::SchedObjectColl& items, const WrapperTable& wrappers,
+                         F&& use) {
+    if (HoldsString(index)) return use(std::string_view(KeyOf(index)));
+    if (const ComPtr<Item> object = HeldItem(index)) return use(PositionOfItem(object.get(), items, wrappers));
+    return use(PositionOf(index));
+}
+
 }  // namespace
 
-// A string variant is a key, and anything else is a position from 1. The temporary key string
-// lives until the end of the full expression, after Item has returned.
+// The return type is spelled out in the lambda so that the collection's own pointer is returned by
+// reference and not copied.
 const vell::SchedObjectColl::ItemPtr& CollectionObject::Find(const VARIANT& indexOrKey) const {
-    if (HoldsString(indexOrKey)) return items_->Item(std::string_view(KeyOf(indexOrKey)));
-    return items_->Item(PositionOf(indexOrKey));
+    return ReadIndex(indexOrKey, *items_, *wrappers_,
+                     [&](auto which) -> const vell::SchedObjectColl::ItemPtr& { return items_->Item(which); });
 }
 
 // The three dates and the description must be non-null, while a null sKey becomes an empty view.
@@ -207,21 +266,18 @@
     return GuardResult(result, [&] { return items_->Count(); });
 }
 
-// Chooses key or position exactly as Find does. A wrapper a client still holds keeps its removed
-// core item alive through its shared_ptr.
+// Takes the same arguments as Find, through the same ReadIndex. A wrapper a client still holds
+// keeps its removed core item alive through its shared_ptr; handing that wrapper to Item or Remove
+// again fails with error 5, because its item is no longer in the collection.
 HRESULT CollectionObject::Remove(VARIANT* vntIndexKey) noexcept {
     return Guard([&] {
-        const VARIANT& which = Require(vntIndexKey);
-        if (HoldsString(which))
-            items_->Remove(std::string_view(KeyOf(which)));
-        else
-            items_->Remove(PositionOf(which));
+        ReadIndex(Require(vntIndexKey), *items_, *wrappers_, [&](auto which) { items_->Remove(which); });
     });
 }
 
 // The snapshot copies the item pointers now, so a later Add or Remove does not change what this
 // enumerator yields. It shares wrappers_, so the items it yields are the same wrappers that
-// get_Item gives.
+// get_Item gives, and a client can pass each one to Remove while it walks the collection.
 HRESULT CollectionObject::get_NewEnum(IUnknown** result) noexcept {
     return GuardResult(result, [&] {
         auto snapshot = std::make_shared<const ItemEnumerator::Snapshot>(items_->begin(), items_->end());
